RunQuickInfo builds its result along two separate paths, and each of them sets the idle status on its own. Build the result in one flow, with the status decided in one place, so the panel's fields are easier to keep consistent. What callers receive must not change.

RunQuickInfo starts from an empty CQuickInfoResult and then splits. On QUERY_OK it copies the reply's values, sets m_strStatus to kQuickInfoIdle and returns early. Otherwise it runs a loop over six member pointers to blank the fields, then looks up the string id and falls back to kQuickInfoIdle when the id is 0. So the idle status is written in two places, there are two returns, and the pointer loop exists just to give six strings the same starting value.

The failure path's status rule already covers success. QueryResultStringId gives 0 for QUERY_OK as well as for QUERY_STOPPED, so the same conditional yields kQuickInfoIdle in both cases. I therefore compute the status once and start the result as the blank panel with that status. The QUERY_OK branch then overwrites the six values, and both outcomes share the final return. I considered moving the blanking loop into a helper, but that would keep both paths and both idle assignments. Designated initializers name each field, so a swapped position cannot slip in unnoticed. They need C++20, which the program already relies on for its defaulted comparison operators.

Take a reply with host name "Alpha" and map "dm1". The present lines give those values and the status "idle". The new lines first set blanks and "idle", then replace the blanks with the same values. For a stopped check, both versions give six strings of kQuickInfoBlankLength spaces and "idle". For QUERY_TIMED_OUT, both give the blanks and the text LoadResString returns for that result's id.

A key missing from a successful reply must still give the parser's fresh value and not the blank. It does, because the branch assigns all six fields unconditionally. The only extra work on success is looking up the string id and filling a few short strings that are then overwritten, which does not matter for a one-off network check. Tests should pin down the status and all six fields for a complete reply, a reply without a host name, a timeout and a stopped check.

@@ -19,7 +19,19 @@
     if (nResult == query::QUERY_OK) nResult = query.Exchange(strReply, pStop);
     query.Close();
 
-    CQuickInfoResult result;
+    // Success and a stopped check have no text: the panel just goes back to rest.
+    const int nId = query::QueryResultStringId(nResult);
+    // No value of an earlier check may stand beside a failure.
+    const std::string strBlank(kQuickInfoBlankLength, ' ');
+    CQuickInfoResult result{
+        .m_strGamePort = strBlank,
+        .m_strHostname = strBlank,
+        .m_strMap = strBlank,
+        .m_strMod = strBlank,
+        .m_strPlayers = strBlank,
+        .m_strVersion = strBlank,
+        .m_strStatus = nId != 0 ? res::LoadResString(nId) : std::string(kQuickInfoIdle),
+    };
     if (nResult == query::QUERY_OK) {
         const query::CInfoReply info = query::ParseInfoReply(strReply);
         result.m_strGamePort = info.GamePortText();
@@ -28,17 +40,7 @@
         result.m_strMod = info.m_strMod;
         result.m_strPlayers = info.PlayersText();
         result.m_strVersion = info.m_strVersion;
-        result.m_strStatus = kQuickInfoIdle;
-        return result;
     }
-    // No value of an earlier check may stand beside a failure.
-    const std::string strBlank(kQuickInfoBlankLength, ' ');
-    for (std::string* pField : {&result.m_strGamePort, &result.m_strHostname, &result.m_strMap,
-                                &result.m_strMod, &result.m_strPlayers, &result.m_strVersion})
-        *pField = strBlank;
-    // Stopped is no failure: the panel just goes back to rest.
-    const int nId = query::QueryResultStringId(nResult);
-    result.m_strStatus = nId != 0 ? res::LoadResString(nId) : std::string(kQuickInfoIdle);
     return result;
 }
 
